The bundle reuse tests change bundle directories in many ways and check that the next load notices, but that sequence runs only while the kernel's change reports are available. Where they are missing the test is skipped, and it never covers loads whose watch is turned off. Please run the same sequence for loads without a watch. Also check that such loads do not read settled files again and never count a file as vouched for by the watch. The sequence should include a bundle file replaced by another file moved over it, as many editors save.

The sequence of bundle changes sits in the body of `EveryChangeUnderWatchedDirectoriesIsSeen`, a test of `WatchedBundleReuseTest`. It makes seven changes, from a rewritten file with its time set back to a bundle directory renamed away. After each one it compares a reusing load with a fresh load. That makes it a good check of reuse, but it is tied to one mode of operation.

The tie is in the fixture's `SetUp`. It asks the watch to `cover` the scratch directory and calls `GTEST_SKIP` when the answer is `DirectoryWatch::kUnwatched`. On a machine without inotify the whole sequence is therefore skipped, although that is exactly where loads have to notice changes by examining the paths. On a machine with inotify the sequence runs, but `expectWatchedLoads` makes sure that the watch vouches for the files first, so the fallback is not what gets exercised.

The program already has what a test of the fallback needs. `DirectoryWatch::setEnabled` is declared for tests that turn watching off, each `LoadCache` has a watch of its own, and `QuarnContext` has a constructor that takes a load cache. What is missing is a way for the fixture's `load` to use any cache other than the process's one, because it builds its context from the bundle paths alone.

I could turn off the watch of the process's cache and turn it on again in `TearDown`. I don't want that, because that cache outlives the test. Entries and watches from other tests would take part in the result, and the counts could only be read as differences against an unknown past. A separate cache starts empty and leaves the process's watch alone.

So the fixture gets a `cache_` member, which starts as `LoadCache::process()`. `load` passes it to the context, and `hits`, `shared`, `stampHits` and `watchHits` read their statistics from it. For the existing fixtures this is the same cache as before, since a context made without a cache uses the process's one. The counters can no longer be static, so they become const member functions. Calls inside the tests read the same.

The sequence itself moves into `SettledBundleReuseTest` as `expectEveryChangeIsSeen`. Settled files are the right common ground: without a watch, loads skip reading only when a file had settled, and the sequence already calls `settle` after each change. The one step that differs between the modes is the warm-up before a change, so the helper takes that step as a function that receives the model text. The watched test passes `expectWatchedLoads`, and so still demands a watch hit before each change.

A value-parameterised fixture with a watched and an unwatched instance would also work. It would rename every watched test, though, and put a branch into the helper that checks the counts. Copying the list into a second test would be worse, because the next kind of change would probably be added to one copy only. A shared helper keeps the existing test name and a single list.

The unwatched warm-up needs two loads. The first takes in whatever the previous change left behind. The second has to raise `stampHits`, which shows that at least one file was accepted by its stamp without being read. Without that check the sequence could pass with a cache that reads everything each time, and it would say nothing about stale entries. At the end `watchHits` must be 0, which is meaningful as an absolute number because the cache belongs to the test.

Take the first change as an example. `Part.quarn` goes from `size is Real: 1` to `size is Real: 5`, which has the same length, and its modification time is put back. On a host where `cover` returns `kUnwatched`, the present test stops in `SetUp` and this change is never tried. With the new fixture the warm-up accepts the old text by its stamp, the change is made, and the next load must equal a fresh load that reads 5. Only the status-change time can reveal the difference, so an unwatched load that ignored it would fail here.

I also add one kind of change: another file moved over `Part.quarn`. Many editors save this way. It differs from a rewrite because the path then names a different file and no write to the old one takes place. The replacement is written at the top of the scratch directory, so the rename stays within one file system. It sets the size to 6 after the rewrite has set it to 5, so the check that the output differs from the one before still has something to see. It applies to both modes, because the list is shared.

A second, smaller test pins down the steady state. After one load has filled the cache, three more loads of the unchanged bundle must give the fresh result, raise `stampHits` by exactly 3 and leave `misses` where it was. The bundle written by the base fixture probably has `Part.quarn` as its only source file, which is why one load means one stamp hit. I take the starting statistics after the filling load, so the test does not depend on whether a load with reuse off is counted.

Timing needs some care. A stamp is trusted only for a file that had settled, and the settled fixture shortens that interval and pauses in its own `SetUp`. The new fixture calls that `SetUp` first and only then creates its cache, so the bundle files lie in the past when the cache first reads them. Within the sequence, `settle` follows each change before the load that must notice it, as it does today.

The new `SetUp` also asserts that `cover` answers `kUnwatched` after `setEnabled(false)`. If the switch ever stopped working, the tests would otherwise run in watched mode on most machines and fail later with a confusing count. The assertion names the broken precondition directly. It holds on hosts without inotify too, so the unwatched tests need no skip.

No check is loosened. The watched test still runs its seven changes in the same relative order, with the new one placed second, and compares each result both with the previous output and with a fresh load. The watched fixture keeps its skip, because its own claim concerns the kernel's reports. What changes is that skipping it no longer leaves the sequence of changes untested on that machine.

@@ -39,7 +39,7 @@
     // the root.
     std::string load(bool reuse, std::optional<std::string> bundles = std::nullopt,
                      const std::string& model = kModel) const {
-        QuarnContext context({bundles.value_or((root() / "bundles").string())});
+        QuarnContext context({bundles.value_or((root() / "bundles").string())}, cache_);
         context.setBundleReuse(reuse);
         auto object = loadModelFromString(model, std::nullopt, context);
         std::string shown;
@@ -76,9 +76,12 @@
         }
     }
 
-    static std::size_t hits() { return LoadCache::process()->sources().statistics().hits; }
-    static SharedBundleAnalyses::Statistics shared() { return LoadCache::process()->analyses().statistics(); }
-
+    std::size_t hits() const { return cache_->sources().statistics().hits; }
+    SharedBundleAnalyses::Statistics shared() const { return cache_->analyses().statistics(); }
+
+    // Where `load` keeps what it reads, and what the counts are taken from: the cache of the
+    // process, unless a fixture sets one of its own.
+    std::shared_ptr<LoadCache> cache_ = LoadCache::process();
     fs::path partFile_;
 };
 
@@ -259,7 +262,42 @@
     }
     static void settle() { Testing::ImmediateSettling::pause(); }
 
-    static std::size_t stampHits() { return LoadCache::process()->sources().statistics().stampHits; }
+    std::size_t stampHits() const { return cache_->sources().statistics().stampHits; }
+    std::size_t watchHits() const { return cache_->sources().statistics().watchHits; }
+
+    // Changes the bundle directories in one way after another. Before each change `warmUp` loads
+    // the given model until the cache answers from what it kept; after it, a load that reuses must
+    // show the change exactly as a fresh load does.
+    void expectEveryChangeIsSeen(const std::function<void(const std::string&)>& warmUp) const {
+        const std::string model =
+            "Main:\n    part is Lib.Part\n    extra is Lib.Extra\n    more is Lib.sub.More\n    other is Other.Thing\n";
+        const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+            {"a file rewritten, its time set back", [&] { rewriteKeepingTime("Part:\n    size is Real: 5\n"); }},
+            {"a file replaced by another moved over it",
+             [&] { fs::rename(write("Part.new", "Part:\n    size is Real: 6\n"), partFile_); }},
+            {"a new file", [&] { write("bundles/Lib/Extra.quarn", "Extra:\n    size is Real: 7\n"); }},
+            {"a new file in a new subdirectory",
+             [&] { write("bundles/Lib/sub/More.quarn", "More:\n    n is Real: 3\n"); }},
+            {"a new bundle", [&] {
+                 writeBundle("bundles/Other", "Other");
+                 write("bundles/Other/Thing.quarn", "Thing:\n    t is Real: 4\n");
+             }},
+            {"a file removed", [&] { fs::remove(root() / "bundles/Lib/Extra.quarn"); }},
+            {"a configuration changed", [&] { writeBundle("bundles/Other", "Renamed"); }},
+            {"a bundle directory renamed away", [&] { fs::rename(root() / "bundles/Lib", root() / "Lib.old"); }},
+        };
+        std::string before = load(false, std::nullopt, model);
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            warmUp(model);
+            change();
+            settle();
+            const std::string after = load(true, std::nullopt, model);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, load(false, std::nullopt, model));
+            before = after;
+        }
+    }
 
     Testing::ImmediateSettling settling_;
 };
@@ -307,11 +345,10 @@
 protected:
     void SetUp() override {
         SettledBundleReuseTest::SetUp();
-        if (LoadCache::process()->watch().cover({root().string()}) == DirectoryWatch::kUnwatched) {
+        if (cache_->watch().cover({root().string()}) == DirectoryWatch::kUnwatched) {
             GTEST_SKIP() << "the kernel's change reports (inotify) are not available here";
         }
     }
-    static std::size_t watchHits() { return LoadCache::process()->sources().statistics().watchHits; }
 
     // Loads until the watch vouches for the files: a first repeated load keeps the bundle list,
     // the next one watches its directories, and the third takes the files unexamined.
@@ -326,31 +363,7 @@
 };
 
 TEST_F(WatchedBundleReuseTest, EveryChangeUnderWatchedDirectoriesIsSeen) {
-    const std::string model =
-        "Main:\n    part is Lib.Part\n    extra is Lib.Extra\n    more is Lib.sub.More\n    other is Other.Thing\n";
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-        {"a file rewritten, its time set back", [&] { rewriteKeepingTime("Part:\n    size is Real: 5\n"); }},
-        {"a new file", [&] { write("bundles/Lib/Extra.quarn", "Extra:\n    size is Real: 7\n"); }},
-        {"a new file in a new subdirectory", [&] { write("bundles/Lib/sub/More.quarn", "More:\n    n is Real: 3\n"); }},
-        {"a new bundle", [&] {
-             writeBundle("bundles/Other", "Other");
-             write("bundles/Other/Thing.quarn", "Thing:\n    t is Real: 4\n");
-         }},
-        {"a file removed", [&] { fs::remove(root() / "bundles/Lib/Extra.quarn"); }},
-        {"a configuration changed", [&] { writeBundle("bundles/Other", "Renamed"); }},
-        {"a bundle directory renamed away", [&] { fs::rename(root() / "bundles/Lib", root() / "Lib.old"); }},
-    };
-    std::string before = load(false, std::nullopt, model);
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        expectWatchedLoads(model);
-        change();
-        settle();
-        const std::string after = load(true, std::nullopt, model);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, load(false, std::nullopt, model));
-        before = after;
-    }
+    expectEveryChangeIsSeen([this](const std::string& model) { expectWatchedLoads(model); });
 }
 
 // The watch does not see what leads to a search directory: a parent replaced by another holding
@@ -392,5 +405,39 @@
     EXPECT_EQ(changed, load(false));
 }
 
+// With watching off, as where the kernel reports no changes, every load examines the bundle
+// directories and files itself. The cache is the test's own: the watch of the process stays on.
+class UnwatchedBundleReuseTest : public SettledBundleReuseTest {
+protected:
+    void SetUp() override {
+        SettledBundleReuseTest::SetUp();
+        cache_ = std::make_shared<LoadCache>();
+        cache_->watch().setEnabled(false);
+        ASSERT_EQ(cache_->watch().cover({root().string()}), DirectoryWatch::kUnwatched);
+    }
+};
+
+TEST_F(UnwatchedBundleReuseTest, ASettledFileIsExaminedButNotReadAgain) {
+    const std::string fresh = load(false);
+    EXPECT_EQ(load(true), fresh);
+    const auto before = cache_->sources().statistics();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(load(true), fresh);
+    }
+    EXPECT_EQ(stampHits(), before.stampHits + 3);
+    EXPECT_EQ(cache_->sources().statistics().misses, before.misses);
+    EXPECT_EQ(watchHits(), 0u);
+}
+
+TEST_F(UnwatchedBundleReuseTest, EveryChangeIsSeenWithoutTheWatch) {
+    expectEveryChangeIsSeen([this](const std::string& model) {
+        load(true, std::nullopt, model);
+        const std::size_t before = stampHits();
+        load(true, std::nullopt, model);
+        EXPECT_GT(stampHits(), before);
+    });
+    EXPECT_EQ(watchHits(), 0u);
+}
+
 }  // namespace
 }  // namespace Quarn::Core::Api
